When the screens at 150 % text fail a check, the run tells too little. The section test stops at the first box or row with a cut line, and a failing run of either screen saves no PNG of it. An ordinary Text that is wider than its item without an ellipsis also passes unnoticed.

A failing layout check should still leave its picture. The section test should list the misfits from all its boxes and show where they lie. An overwide Text should be reported without failing the run, because it may still read whole. The measuring needs its own test, on texts whose fit is known.

The section test measures each named box in turn and puts a QVERIFY2 inside the loop. QVERIFY2 returns from the test function when it fails, so the first box or row with a cut line ends everything. Boxes later in the list are never measured, and the call that saves the picture at the end of the function is never reached. The sign-in test has the same order: its picture is saved after the last geometric check.

That order defeats the purpose of the pictures. A layout fault at 150 % is easiest to judge by looking at it, yet the PNG is only written when there is nothing to look at. Someone who repairs the reported row then has to run the test again to learn about the next one.

There is a second weakness in the measuring. The present code reads the `elide` property as an integer and treats any value other than 0 as an ellipsis. In Qt, 0 is `ElideLeft`, while `ElideNone`, the default of a Text, is 3. An ordinary Text is therefore taken for an elided one, and the width comparison is skipped for it. Only input fields, which have no such property and so yield 0, and left-elided texts get as far as that comparison.

With values: take a Text that is 100 pixels wide, has a `contentWidth` of 140, does not wrap and lies inside its box. Under the present lines `elides` is true because 3 is not 0, the first branch is passed over, the rectangle is inside the bounds, and nothing is reported. Under the new lines `elides` is false because the value equals `Qt::ElideNone`. Since 140 is more than 101, the line is recorded as needing 140 of 100.

I do not want that newly measured case to fail the run straight away. A Text paints on past its width unless something clips it, so being wider than its item does not prove that letters are lost. Whether the shell has such lines at this scale still has to be checked. I therefore distinguish two kinds: `cut`, which fails, and `overrun`, which is logged and framed in the picture so that a person can decide.

Nothing that fails today because of its position may slip into the milder kind. An input field that is too narrow stays `cut`, and so does any text outside the bounds. The two conditions also have to become independent. If the bounds check stayed in an `else`, a Text that is both overwide and outside its box would be recorded as a mere overrun, although it fails today. With separate conditions it gives two entries, and the second one fails the test. A left-elided text now counts as elided, which is what the comment above the function already promises.

For reporting, a list of strings is no longer enough, because the picture needs the rectangle and the verdict needs the kind. A small struct, `Misfit`, holds the kind, the sentence and the scene rectangle. The function is renamed to `misfitTexts`, since it no longer returns only cut lines. It also takes the name of the place, so that a sentence still makes sense when findings from several boxes stand together in the log.

For a list, each row remains the box of its own lines, as now. The order of `childItems()` is not necessarily the order of the rows on screen, so an index could mislead. I name a row by its scene rectangle instead, which can be found directly in the picture.

Each misfit goes out as its own warning, and the failing check then gives the number of cut lines and the base name of the pictures. The alternative is to join everything into one QVERIFY2 message, as the present code does for a single box. With findings from three or four boxes that becomes one long line that is hard to read, and overruns would have no place in it, because they must be shown even when the check passes.

The framed picture is a second file beside the plain one. Drawing on the plain picture would hide the pixels that someone wants to inspect, so `framed` works on a copy. It draws red for `cut` and orange for `overrun`. The painter is ended explicitly before the image is returned, so that it does not outlive the image it paints on. A misfit that lies beyond the window has no visible frame, but its warning still gives its coordinates or its widths.

A framed picture from an earlier failing run would be misleading after a good one. When there are no misfits, the helper removes that file. The output directory then never holds frames for faults that the last completed measurement did not find.

In both tests the picture is now grabbed before the checks. `grab` itself waits 50 ms in the event loop, which is the same pause the sign-in test makes before measuring, so it can replace that wait. The result of `save` is kept and verified at the end, because an unwritable directory should not hide what the layout checks have to say. A missing or hidden box still fails the section test, but it is collected like the misfits, so the other boxes are measured as well.

The measuring deserves a test, because a function that wrongly returns an empty list looks exactly like a good screen; the `elide` mistake is an example of that. I use a small window of plain items: one text that fits, one overwide, one right-elided, one wrapped, one past the edge, one narrow input field, one hidden, and one under a transparent parent. Exactly three misfits should come back, in the order of declaration.

The sizes are chosen so that no font can tip the result. The box starts at 20,20 and is 300 pixels wide, so its right edge with tolerance is at 321. The text at x 290 starts at scene x 310, so anything wider than 11 pixels is outside, and a seven-letter word at 20 pixels is well beyond that. The same test checks the frame colours on a blank white image, so it does not depend on how text is rendered. It also checks that the framed file appears and is removed again. The expected warnings are announced with `QTest::ignoreMessage`, which keeps a good run quiet and also requires that they are really logged.

@@ -1,7 +1,8 @@
 // The screens with the desktop's text at 150 % (a font resolution of 144 with the window kept at
 // its size, as when only the font settings change): the theme reports the scale, text is drawn
 // half as large again, and no line of text runs out of the box that holds it. PNGs go to
-// $PALVIO_TEST_OUTPUT.
+// $PALVIO_TEST_OUTPUT, also when a layout check fails; lines of a section that do not fit are
+// framed in a second PNG beside the plain one.
 
 #include "core/api/api_client.h"
 #include "core/chat/chat_store.h"
@@ -16,18 +17,21 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QQuickItem>
 #include <QTest>
+#include <algorithm>
 
 using namespace palvio;
 using namespace palvio::test;
 
 namespace {
 
-// Loads two small QML windows through a ScreenHost and measures their items in scene coordinates.
+// Loads small QML windows through a ScreenHost and measures their items in scene coordinates.
 // The sign-in test compares a label with the input below it; the shell test signs in to a local
-// service, opens a section and hands each named box to cutTexts. The font environment is fixed in
-// main before the application object exists, so both tests run at the same scale. The QML side
+// service, opens a section and hands each named box to misfitTexts, which has a test of its own
+// on kSamples. The font environment is fixed in main before the application object exists, so
+// all tests run at the same scale. The QML side
 // only borrows the client and the session, which is why the window has to go before they do.
 const QByteArray kSignIn = "import QtQuick\n"
                            "import Palvio\n"
@@ -56,10 +60,49 @@
                           "    }\n"
                           "}\n";
 
-// Every showing line of text under `root` that is cut: wider than its box without an ellipsis,
-// or reaching outside `bounds`.
-QStringList cutTexts(QQuickItem *root, const QRectF &bounds) {
-    QStringList cut;
+// Texts whose fit is known: "overrun", "outside" and "field" do not fit, the others do or do not
+// show. Plain items, because misfitTexts knows a text by its class name.
+const QByteArray kSamples =
+    "import QtQuick\n"
+    "Window {\n"
+    "    Item {\n"
+    "        objectName: \"box\"\n"
+    "        x: 20; y: 20; width: 300; height: 300\n"
+    "        Text { text: \"whole\"; font.pixelSize: 20 }\n"
+    "        Text { y: 40; width: 20; text: \"overrun\"; font.pixelSize: 20 }\n"
+    "        Text { y: 80; width: 20; text: \"elided\"; font.pixelSize: 20\n"
+    "               elide: Text.ElideRight }\n"
+    "        Text { y: 120; width: 60; text: \"wrapped here\"; font.pixelSize: 20\n"
+    "               wrapMode: Text.WrapAnywhere }\n"
+    "        Text { x: 290; y: 40; text: \"outside\"; font.pixelSize: 20 }\n"
+    "        TextInput { y: 240; width: 20; text: \"field\"; font.pixelSize: 20 }\n"
+    "        Text { x: 290; y: 80; text: \"hidden\"; font.pixelSize: 20; visible: false }\n"
+    "        Item { opacity: 0; Text { x: 290; text: \"faded\"; font.pixelSize: 20 } }\n"
+    "    }\n"
+    "}\n";
+
+// A line of text that does not fit, and where its item lies in the window.
+struct Misfit {
+    // A cut line fails the test. An overrun is a Text wider than its own item: it paints on past
+    // its width, so the line may still read whole, and the framed picture shows whether it does.
+    enum Kind { cut, overrun };
+    Kind kind = cut;
+    QString reason;
+    QRectF rect;
+};
+
+QString placeOf(const QRectF &rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Every showing line of text under `root` that does not fit: wider than its item without an
+// ellipsis, or reaching outside `bounds`. Each reason starts with `where`.
+QList<Misfit> misfitTexts(QQuickItem *root, const QRectF &bounds, const QString &where) {
+    QList<Misfit> found;
     // A lambda cannot call itself by name while its type is still being deduced, so it takes
     // itself as its first argument.
     const auto visit = [&](auto &&self, QQuickItem *item) -> void {
@@ -72,7 +115,10 @@
         // The class name is matched by its start because an item declared in QML can carry a
         // generated suffix. The prefix also takes in QQuickTextInput and QQuickTextEdit.
         if (type.startsWith(QLatin1String("QQuickText")) && !text.isEmpty() && item->width() > 0) {
-            const bool elides = item->property("elide").toInt() != 0;
+            // Input fields have no such property and give an invalid variant. ElideNone, the
+            // default of a Text, is the last value of its enumeration and not 0.
+            const QVariant elide = item->property("elide");
+            const bool elides = elide.isValid() && elide.toInt() != Qt::ElideNone;
             const bool wraps = item->property("wrapMode").toInt() != 0;
             const qreal needed = item->property("contentWidth").toReal();
             // Callers build `bounds` with sceneRect too, so both rectangles share one coordinate
@@ -80,22 +126,65 @@
             // item ending at 101 passes and one ending at 101.5 is reported.
             const QRectF rect = sceneRect(item);
             if (!elides && !wraps && needed > item->width() + 1)
-                cut << QStringLiteral("%1 needs %2 of %3").arg(text).arg(needed).arg(item->width());
-            else if (!bounds.adjusted(-1, -1, 1, 1).contains(rect))
-                cut << QStringLiteral("%1 outside its box").arg(text);
+                found << Misfit{elide.isValid() ? Misfit::overrun : Misfit::cut,
+                                QStringLiteral("%1: \"%2\" needs %3 of %4")
+                                    .arg(where, text, QString::number(needed),
+                                         QString::number(item->width())),
+                                rect};
+            // Asked on its own, so that an overrun does not hide a line outside its box.
+            if (!bounds.adjusted(-1, -1, 1, 1).contains(rect))
+                found << Misfit{Misfit::cut,
+                                QStringLiteral("%1: \"%2\" at %3 outside its box %4")
+                                    .arg(where, text, placeOf(rect), placeOf(bounds)),
+                                rect};
         }
         for (QQuickItem *child : item->childItems())
             self(self, child);
     };
     visit(visit, root);
-    return cut;
+    return found;
+}
+
+qsizetype cutCount(const QList<Misfit> &misfits) {
+    return std::count_if(misfits.begin(), misfits.end(),
+                         [](const Misfit &misfit) { return misfit.kind == Misfit::cut; });
+}
+
+QColor frameColour(Misfit::Kind kind) {
+    return kind == Misfit::cut ? QColor(255, 0, 0) : QColor(255, 140, 0);
+}
+
+// A copy of `picture` with a frame around the item of each misfit.
+QImage framed(const QImage &picture, const QList<Misfit> &misfits) {
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    for (const Misfit &misfit : misfits) {
+        painter.setPen(QPen(frameColour(misfit.kind), 2));
+        painter.drawRect(misfit.rect);
+    }
+    painter.end();
+    return marked;
+}
+
+// Logs each misfit and saves the framed picture as "<name>-misfits.png". Without misfits, removes
+// the one an earlier run may have left. False when the picture could not be saved.
+bool saveMisfits(const ScreenHost &host, const QImage &picture, const QList<Misfit> &misfits,
+                 const QString &name) {
+    const QString file = name + QStringLiteral("-misfits.png");
+    if (misfits.isEmpty()) {
+        QDir(screenOutputDir()).remove(file);
+        return true;
+    }
+    for (const Misfit &misfit : misfits)
+        qWarning("%s", qPrintable(misfit.reason));
+    return host.save(framed(picture, misfits), file);
 }
 
 } // namespace
 
 // The service is started once for the whole run and reset before each test or data row; client and
 // window are made anew each time. The chat store and session exist only in the shell test and stay
-// null in the other.
+// null in the others.
 class TextScaleTest : public QObject {
     Q_OBJECT
 
@@ -126,11 +215,48 @@
     void cleanup() {
         m_host.reset();
         m_session.reset();
-        // Null after the sign-in test, and after a shell test that stopped at its sign-in check.
+        // Null after the tests without a shell, and after a shell test that stopped at its
+        // sign-in check.
         if (m_chat)
             m_chat->dispose();
         m_chat.reset();
         m_api.reset();
+    }
+
+    // The measuring itself: the three samples that do not fit are found, framed and logged.
+    void misfitsAreFoundAndFramed() {
+        QVERIFY(m_host->load(kSamples, {{"width", 400}, {"height", 400}}));
+        QQuickItem *box = m_host->find("box");
+        QVERIFY(box);
+        const QList<Misfit> misfits =
+            misfitTexts(box, sceneRect(box), QStringLiteral("samples"));
+        QCOMPARE(misfits.size(), qsizetype(3));
+        QCOMPARE(misfits.at(0).kind, Misfit::overrun);
+        QVERIFY(misfits.at(0).reason.startsWith(QLatin1String("samples: \"overrun\" needs ")));
+        QCOMPARE(misfits.at(1).kind, Misfit::cut);
+        QVERIFY(misfits.at(1).reason.startsWith(QLatin1String("samples: \"outside\" at 310,60 ")));
+        QVERIFY(misfits.at(1).reason.endsWith(QLatin1String("outside its box 20,20 300x300")));
+        QCOMPARE(misfits.at(2).kind, Misfit::cut);
+        QVERIFY(misfits.at(2).reason.startsWith(QLatin1String("samples: \"field\" needs ")));
+        QCOMPARE(cutCount(misfits), qsizetype(2));
+
+        QImage blank(400, 400, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        const QImage marked = framed(blank, misfits);
+        const QPoint overrun = misfits.at(0).rect.center().toPoint();
+        const QPoint outside = misfits.at(1).rect.center().toPoint();
+        QCOMPARE(marked.pixelColor(20, overrun.y()), frameColour(Misfit::overrun));
+        QCOMPARE(marked.pixelColor(310, outside.y()), frameColour(Misfit::cut));
+        QCOMPARE(marked.pixelColor(outside), QColor(Qt::white));
+
+        const QDir output(screenOutputDir());
+        const QString name = QStringLiteral("text-150-samples");
+        for (const Misfit &misfit : misfits)
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(misfit.reason));
+        QVERIFY(saveMisfits(*m_host, blank, misfits, name));
+        QVERIFY(output.exists(name + QStringLiteral("-misfits.png")));
+        QVERIFY(saveMisfits(*m_host, blank, {}, name));
+        QVERIFY(!output.exists(name + QStringLiteral("-misfits.png")));
     }
 
     // The floated label of a filled field stays above the text typed into it.
@@ -148,9 +274,10 @@
         // Typed keys go to the item that has active focus.
         input->forceActiveFocus();
         m_host->typeText(QStringLiteral("owner@palvio.test"));
-        // Lets the event loop run, so that the label and the layout have time to settle before
-        // they are measured.
-        QTest::qWait(50);
+        // Grabbing lets the event loop run first, so that the label and the layout have time to
+        // settle before they are measured. Saved ahead of the checks, for when one of them fails.
+        const bool saved =
+            m_host->save(m_host->grab(), QStringLiteral("text-150-sign-in.png"));
         // Drawn half as large again as the 15-pixel text of the unscaled field.
         const QFont font = input->property("font").value<QFont>();
         // 15 × 1.5 is 22.5, and pixelSize is a whole number, hence 22. QFontInfo reports the font
@@ -175,7 +302,7 @@
         // pixel; otherwise its letters would be clipped even with the label clear of them.
         QVERIFY(input->height() >= QFontMetricsF(font).height() - 1);
         QVERIFY(sceneRect(frame).contains(text));
-        QVERIFY(m_host->save(m_host->grab(), QStringLiteral("text-150-sign-in.png")));
+        QVERIFY(saved);
     }
 
     // The inbox's rail, tiles and footer, and the contacts' cards, at 150 %: no cut text.
@@ -214,26 +341,40 @@
                                      findItem(root, list)->property("count").toInt() > 5,
                                  10000);
         QTest::qWait(100);
+        // The picture is saved and every box measured before anything is checked, so that a
+        // failing run shows all there is to repair.
+        const QString pictureName = QStringLiteral("text-150-section-%1").arg(section);
+        const QImage picture = m_host->grab();
+        const bool saved = m_host->save(picture, pictureName + QStringLiteral(".png"));
+        QStringList missing;
+        QList<Misfit> misfits;
         for (const QString &name : boxes) {
             QQuickItem *box = findItem(root, name);
-            QVERIFY2(box && box->isVisible(), qPrintable(name));
+            if (!box || !box->isVisible()) {
+                missing << name;
+                continue;
+            }
             // Against the box of the whole list, a row partly scrolled past its edge would be
             // reported although its text is whole.
             if (name.endsWith(QLatin1String("List"))) {
                 // Each row is the box of its own lines.
                 auto *content = box->property("contentItem").value<QQuickItem *>();
                 for (QQuickItem *row : content->childItems()) {
-                    const QStringList cut = cutTexts(row, sceneRect(row));
-                    QVERIFY2(cut.isEmpty(),
-                             qPrintable(name + ": " + cut.join(QLatin1String("; "))));
+                    const QRectF rect = sceneRect(row);
+                    misfits << misfitTexts(
+                        row, rect, QStringLiteral("%1 row at %2").arg(name, placeOf(rect)));
                 }
             } else {
-                const QStringList cut = cutTexts(box, sceneRect(box));
-                QVERIFY2(cut.isEmpty(), qPrintable(name + ": " + cut.join(QLatin1String("; "))));
+                misfits << misfitTexts(box, sceneRect(box), name);
             }
         }
-        QVERIFY(
-            m_host->save(m_host->grab(), QStringLiteral("text-150-section-%1.png").arg(section)));
+        const bool misfitsSaved = saveMisfits(*m_host, picture, misfits, pictureName);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
+        QVERIFY2(cutCount(misfits) == 0,
+                 qPrintable(QStringLiteral("%1 cut, see the warnings and %2-misfits.png")
+                                .arg(QString::number(cutCount(misfits)), pictureName)));
+        QVERIFY(misfitsSaved);
+        QVERIFY(saved);
     }
 };
 
